The tests of the desktop notification service open only chats that have a single notification on screen, and their daemon always numbers from 1. Cover a chat with two notifications while another chat has one. Opening the first chat must close both of its notifications and leave the other chat's alone, with daemon ids that start elsewhere. Otherwise a stale or wrongly closed notification could go unnoticed.

The fake daemon already records what this needs: `shown` holds the title, body and id of each notification, and `closed` holds the ids it is asked to close. What is missing is a scenario in which one chat owns several ids. `NotifyService` keeps a list of ids per chat in `m_shownByChat`, and its header says that `cancel` closes the shown notifications of a chat, in the plural. A regression that remembers only the latest id of a chat, or closes only the first one, would probably pass the tests as they stand.

I want one daemon and three notifications: "one" and "three" for chat c1, with "two" for c2 between them. The interleaving matters, because a service that closes a contiguous range of ids would then also hit c2. I start the daemon's ids at 40, using the start id that the `FakeNotifications` constructor accepts. The daemon named "first" in the neighbouring test is built without that argument, so its first id is 1, which a counter inside the service could match by accident.

If the three calls arrive in the order they are made, "one" gets 40, "two" gets 41 and "three" gets 42. Cancelling c1 should then leave 40 and 42 in `closed`, and cancelling c2 should add 41. A service that closed by its own count from 1 would send 1 and 3, and the test would fail. The present fake offers only indexing into `shown` to find these ids, so I would have to write `shown[0]` and `shown[2]` and rely on arrival order. A small lookup by body on the fake says which notification is meant and removes that dependency. It returns 0 for a body that was not shown; since the ids in this test start at 40, a missing notification cannot match a closed one. The daemon announces only "body", so the bodies arrive unescaped and can be compared directly.

Timing needs care in two spots. The service learns an id only from the daemon's answer, so I let the bus settle after all three notifications are shown and before cancelling. What happens when a chat is cancelled before the answer arrives is a separate question, which I leave out of this test. After cancelling c1 I wait for two close requests and then settle again, because a wrong request for c2 could come later than the two correct ones.

The checks pin down the count and both ids, but not the order of the close requests, since the header promises none. Two entries that contain two distinct ids leave no room for a duplicate or a stranger. I then clear `closed` and cancel c2, expecting exactly the id of "two". This shows that the service still remembers the other chat's notification after c1 is opened. Nothing in the service has to change for this.

@@ -44,6 +44,16 @@
     };
     std::vector<Shown> shown;
     QList<quint32> closed;
+
+    // The id handed out for the notification with this body; 0 when none was shown.
+    quint32 idOf(const QString &body) const
+    {
+        for (const Shown &s : shown) {
+            if (s.body == body)
+                return s.id;
+        }
+        return 0;
+    }
 
     // The user dismissed a notification: the daemon says so on the bus.
     void dismiss(quint32 id)
@@ -133,6 +143,34 @@
     }
 }
 
+TEST(NotifyService, ClosesAllNotificationsOfTheOpenedChatAndNoneOfAnother)
+{
+    // The ids do not start at 1, so a count kept by the service itself cannot pass for the daemon's ids.
+    FakeNotifications daemon(QStringLiteral("several"), QStringList{"body"}, 40);
+    services::NotifyService notify;
+    ASSERT_TRUE(initialise(notify));
+    ASSERT_TRUE(notify.ready());
+
+    notify.show("Bob", "one", "c1", "messages");
+    notify.show("Eve", "two", "c2", "messages");
+    notify.show("Bob", "three", "c1", "messages");
+    ASSERT_TRUE(waitUntil([&] { return daemon.shown.size() == 3; }));
+    settle();
+
+    notify.cancel("c1");
+    ASSERT_TRUE(waitUntil([&] { return daemon.closed.size() >= 2; }));
+    settle(); // a wrong request for the other chat may come last
+    EXPECT_EQ(daemon.closed.size(), 2);
+    EXPECT_TRUE(daemon.closed.contains(daemon.idOf("one")));
+    EXPECT_TRUE(daemon.closed.contains(daemon.idOf("three")));
+
+    // The other chat's notification is still known and closes with its own chat.
+    daemon.closed.clear();
+    notify.cancel("c2");
+    ASSERT_TRUE(waitUntil([&] { return !daemon.closed.isEmpty(); }));
+    EXPECT_EQ(daemon.closed, QList<quint32>{daemon.idOf("two")});
+}
+
 TEST(NotifyService, ForgetsIdsTheDaemonClosedOrThatBelongToAnEarlierDaemon)
 {
     auto daemon = std::make_unique<FakeNotifications>(QStringLiteral("first"), QStringList{"body"});
